The board benchmark times a rebuild only at the largest size, 11 x 10, so the report gives one total and one ratio against plain buttons. That total mixes what every new game window costs with what each card costs, so a slower rebuild does not show which of the two grew.

Also measure the rebuild and its plain-button baseline on the game's default 5 x 4 board, and report the cost per card and the remainder for both. Each timed rebuild should replace a board of its own size. Existing benchmark names and report lines stay.

At present BM_SetupBoardLargest sets 11 columns, 10 rows and 4 players, then times SetupBoard followed by TakeEvents. BM_PlainButtonsLargest makes a 638 by 628 window, puts 110 buttons in it and frees it. Compare prints both totals and their ratio. All of this describes a single board size, and a single size cannot separate a cost that occurs once per window from a cost that occurs once per card.

That separation matters because a rebuild does two kinds of work. Board.h describes it as a new window with its menu, the four player labels and a fresh deal. The window, menu and labels are there whatever the size, while the deal grows with the number of cards. If the ratio gets worse, the next question is which part to look at, and the present report cannot answer it.

The smallest measurement that answers it is a second board size. I take 5 x 4 because those are the initial columns and rows in TGameState, so it is certainly a board the game deals, and because its 20 cards are far enough from 110 to give a useful slope. Between the two sizes lie 90 cards. The difference in time divided by 90 is the cost per card, and what remains of the largest total after 110 such cards is the cost that does not depend on the size.

I considered a whole range of sizes registered as benchmark arguments. That would append the arguments to the registered names, and the lookups in Compare, as well as any filter somebody passes on the command line, rest on the plain names. It would also need a proper fit through many points. Two named benchmarks per cost keep BM_SetupBoardLargest and BM_PlainButtonsLargest as they are and need only a subtraction and a division. A filter as broad as BM_SetupBoard now matches two benchmarks, which is what somebody typing it would probably want.

The bodies should not be copied. The rebuild and the baseline each become a function that takes a BoardSize, and the registered benchmarks are thin wrappers around them. LargestBoard becomes ChooseBoard with the size as an argument, and the whole-game benchmark passes kLargestBoard together with its 3 players, so it sets the same state as before.

The baseline has to scale in the same way as the board, or its slope would mean something else. Its literals are already the board's geometry: 638 is 11 times 58, and 628 is 10 times 58 plus two label rows of 24. GameState.h names these values kCardSize and kLabelHeight, so I compute the window from them. For 11 x 10 this gives exactly 638 by 628 and the same button positions as now. For 5 x 4 it gives a window of 290 by 280 with 20 buttons.

One detail becomes important with two sizes. SetupBoard throws the old game away before it builds the new one, so the first timed rebuild pays for freeing whatever board came before. For the default board that could be a game of the largest size, which would inflate the smaller figure and flatten the slope. I therefore deal one board of the right size and take its events before the timed loop. This also applies to BM_SetupBoardLargest, whose figure may move very slightly because its first iteration now frees a full board too.

Here is an example with made-up figures. Suppose the largest rebuild takes 500 us and 110 plain buttons take 200 us. The present report says ratio 2.5 and nothing more. Suppose also that the default board takes 140 us and 20 plain buttons take 38 us. The new lines then give 360 / 90 = 4 us per card against 162 / 90 = 1.8 us per button, a ratio of about 2.22, with a remainder of 60 us for the game window against 2 us for the plain one. That points at the fixed part as well as at the cards.

The split can be meaningless in some runs. When a filter leaves out one of the four benchmarks, CpuSeconds answers 0 for it, and on a very noisy run the smaller board might even appear to cost as much as the larger one. In both cases I print no split, which also rules out a division by zero. The remainder can still come out negative, and I print it as it is: it means that a card costs more on the larger board than on the smaller one, so growth is faster than linear. Hiding that would hide a useful finding.

I register the two new benchmarks after the existing three. The existing ones then keep their order in the table and run after the same predecessors as today, and each baseline still directly follows the rebuild it belongs to in both pairs. That order may matter, because TakeEvents calls ReactToEvent, which redraws, so the game window left by the previous benchmark could have a small influence on the baseline.

No test can sensibly pin down the timings. What deserves a check is that a full run prints the split between the rebuild line and the press line, that a run filtered to the names ending in Largest prints only the two comparisons it prints today, and that the default pair completes without an error. The comment at the top also has to mention the second board size, since it speaks only of the largest one.

@@ -1,5 +1,7 @@
 // What a rebuild of the largest board and a press of a card cost on the headless platform,
-// beside the baseline of making and freeing as many plain buttons in one window.
+// beside the baseline of making and freeing as many plain buttons in one window. The rebuild
+// and its baseline run on the default board too, which tells the cost of a card from the cost
+// that every new window has.
 #include "MemoryPlayer.h"
 
 #include "game/Board.h"
@@ -17,11 +19,20 @@
 namespace vandro {
 namespace {
 
-void LargestBoard(int players) {
+struct BoardSize {
+    int columns, rows;
+    constexpr int Cards() const { return columns * rows; }
+};
+
+constexpr BoardSize kLargestBoard{11, 10};
+// The size the game starts with.
+constexpr BoardSize kDefaultBoard{5, 4};
+
+void ChooseBoard(const BoardSize& size, int players) {
     StartGame();
     TGameState& game = GameState();
-    game.columns = 11;
-    game.rows = 10;
+    game.columns = size.columns;
+    game.rows = size.rows;
     game.players = players;
 }
 
@@ -30,30 +41,53 @@
         ReactToEvent();
 }
 
-void BM_SetupBoardLargest(benchmark::State& state) {
-    LargestBoard(4);
+void RebuildBoard(benchmark::State& state, const BoardSize& size) {
+    ChooseBoard(size, 4);
+    // Every timed rebuild then throws away a board of its own size.
+    SetupBoard();
+    TakeEvents();
     for (auto _ : state) {
         SetupBoard();
         TakeEvents();
     }
 }
 
-// The baseline: one window with as many plain buttons as the largest board has cards.
-void BM_PlainButtonsLargest(benchmark::State& state) {
+void BM_SetupBoardLargest(benchmark::State& state) {
+    RebuildBoard(state, kLargestBoard);
+}
+
+void BM_SetupBoardDefault(benchmark::State& state) {
+    RebuildBoard(state, kDefaultBoard);
+}
+
+// The baseline: one window with as many plain buttons as the board has cards, laid out alike.
+void PlainButtons(benchmark::State& state, const BoardSize& size) {
     StartGame();
+    const int width = kCardSize * size.columns;
+    const int height = kCardSize * size.rows + 2 * kLabelHeight;
     for (auto _ : state) {
-        const Ref<TGadget> window = CreateWindow(u"w", 0, 0, 638, 628, nullptr, 557);
-        for (int card = 0; card < 110; ++card)
-            CreateButton(u"", 58 * (card % 11), 24 + 58 * (card / 11), 58, 58, window, 8);
+        const Ref<TGadget> window = CreateWindow(u"w", 0, 0, width, height, nullptr, 557);
+        for (int card = 0; card < size.Cards(); ++card)
+            CreateButton(u"", kCardSize * (card % size.columns),
+                         kLabelHeight + kCardSize * (card / size.columns), kCardSize, kCardSize,
+                         window, 8);
         FreeGadget(window);
         TakeEvents();
     }
 }
 
+void BM_PlainButtonsLargest(benchmark::State& state) {
+    PlainButtons(state, kLargestBoard);
+}
+
+void BM_PlainButtonsDefault(benchmark::State& state) {
+    PlainButtons(state, kDefaultBoard);
+}
+
 // A whole game of the largest board by the memory player; the rebuild before each game is
 // not timed. The rate counter is per press.
 void BM_WholeGameLargest(benchmark::State& state) {
-    LargestBoard(3);
+    ChooseBoard(kLargestBoard, 3);
     SetRandomSeed(2026);
     long presses = 0;
     for (auto _ : state) {
@@ -81,6 +115,20 @@
         if (rebuild > 0 && buttons > 0)
             out << "rebuild of 11 x 10: " << rebuild << " us, 110 plain buttons made and freed "
                 << buttons << " us, ratio " << rebuild / buttons << "\n";
+        // Each cost as a line through the two board sizes. A negative rest means that a card
+        // costs more on the larger board.
+        const double fewRebuild = CpuSeconds("BM_SetupBoardDefault") * 1e6;
+        const double fewButtons = CpuSeconds("BM_PlainButtonsDefault") * 1e6;
+        if (fewRebuild > 0 && fewButtons > 0 && rebuild > fewRebuild && buttons > fewButtons) {
+            const int cards = kLargestBoard.Cards();
+            const int more = cards - kDefaultBoard.Cards();
+            const double perCard = (rebuild - fewRebuild) / more;
+            const double perButton = (buttons - fewButtons) / more;
+            out << "each card of a rebuild: " << perCard << " us, each plain button " << perButton
+                << " us, ratio " << perCard / perButton << "\n";
+            out << "rest of a rebuild at any size: " << rebuild - perCard * cards
+                << " us, rest of the plain window " << buttons - perButton * cards << " us\n";
+        }
         if (presses > 0 && buttons > 0) {
             const double press = CpuSeconds("BM_WholeGameLargest") * 1e6 / presses;
             out << "press in a whole game: " << press << " us, one plain button made and freed "
@@ -94,6 +142,8 @@
 BENCHMARK(BM_SetupBoardLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainButtonsLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeGameLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupBoardDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainButtonsDefault)->Unit(benchmark::kMicrosecond);
 
 } // namespace vandro
 
